The description of a look gives one location for each LUT file name, even when several layers name that file. The location comes from the first layer that names it, using that layer's package folder. If a later layer's package folder leads to a different file, or the first layer finds nothing, the description is wrong for the later layer. Please have both the text and the JSON report each distinct result for a name, including "not found". A name whose layers all agree should read as it does today. People rely on this to see which LUT files a render uses.

LutFilesOf walks the layers of a grading and collects the LUT file names in their parameters. For each value it first checks whether files already holds an entry of that name, and if so it moves on. Only the first use of a name therefore reaches luts.Resolve, with the packageFolder of the layer that happened to come first. The present comment says as much: a file named in two layers is resolved against the first layer's package folder only.

The cause is that the name alone serves as the key, while the answer depends on the name and the package folder together. The lookFolder and the name order are the same for every layer in one call, so packageFolder is the only argument to Resolve that can differ between two uses of one name. Two layers with different package folders can legitimately get different answers, and the second is lost.

Suppose the first layer has an empty package folder and names grain.cube, and a second layer names the same file and has a package folder that contains it. Assume also that no other searched folder holds the file. Under the present lines the text reads "LUT files: grain.cube (not found)", and the second layer's file never appears. With the new lines, files holds two entries named grain.cube, the first with an empty foundAt and the second with the path in the package folder. If that path is /shaders/film/grain.cube, the text becomes "LUT files: grain.cube (not found; /shaders/film/grain.cube)".

Simply dropping the name check would be wrong, because a base grading can name the same file in many sublayers and the list would repeat one result for each. Instead, an entry is left out only when an earlier one has both the same name and the same foundAt. If two layers both find /luts/film.cube, or neither finds the file, there is still a single entry and the text keeps its present form. Different package folders do not produce a second entry by themselves; only a different result does.

The name check also spares repeated lookups today, and I want to keep that. A small list of name and package folder pairs already looked up does it: a pair that comes round again is skipped before Resolve and FileExists are called. A linear search suits it, since a look probably names only a handful of LUT files. Text values of "*" and empty values are still passed over before any of this, so they never enter either list.

Order needs some care. A second result for a name goes directly after the earlier results for that name, not at the end of the list. Names therefore stay in the order in which they are first used, and the text writer can recognise a group by comparing an entry with the one before it. It then puts the further result inside the brackets already written, after a semicolon. Repeating the name with its own brackets would also work, but it would look like two separate files in a comma-separated line, so I prefer the grouped form.

For JSON I keep the flat lut_files array, with the same name and found members in each object. A name with two results gives two objects, and found is null in one of them if a layer finds nothing. Turning found into an array would break any reader that expects a string or null. The Python module and the inspection tool both write through WriteDescriptionJson, so the repeated name is something their users can notice, and the comment above the JSON writer should say it. NamedLutFile has no member for the layer, so the results are not attributed to particular shaders; they only follow the order in which the layers are visited.

A test should use two package folders with different files of the same name and expect both paths, in layer order, in one pair of brackets and in two JSON objects. A second case should have one layer miss the file and another find it. A third should have several layers agree and expect exactly one entry. Placing another LUT name between the two uses of the repeated one would also confirm that its results stay together.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -127,13 +128,28 @@
     return described;
 }
 
-// Each LUT file that a layer names, once, with where the render finds it.
+// Adds a file unless its name is already listed with the same place. The places of one name stay
+// next to each other, in the order in which they were added.
+void AddLutFile(std::vector<NamedLutFile>& files, const NamedLutFile& file) {
+    auto position = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->name != file.name)
+            continue;
+        if (it->foundAt == file.foundAt)
+            return;
+        position = it + 1;
+    }
+    files.insert(position, file);
+}
+
+// Each LUT file that a layer names, once for each place where the render finds it.
 std::vector<NamedLutFile> LutFilesOf(const CVxGradingParamStorage& grading,
                                      const CVxShaderRegistry& shaders, const LutFiles& luts,
                                      const CVxString& lookFolder) {
     std::vector<NamedLutFile> files;
-    // Files are kept by the name as written, and the first layer that names a file wins. So a file
-    // named in two layers is resolved against the first layer's package folder only.
+    // Layers that name the same file can find different ones, each through its own package folder.
+    // Every pair of name (as written) and package folder is looked up once.
+    std::vector<std::pair<std::string, std::string>> lookedUp;
     for (const CVxShaderParamStorage* layer : LayersOf(grading)) {
         ShaderSource source;
         // A missing layer or an unknown shader resolves with an empty package folder.
@@ -143,16 +159,17 @@
             const CVxShaderParam* param = layer->GetParam(index);
             if (!NamesLutFile(param->Name) || param->Value.IsEmpty() || param->Value == "*")
                 continue;
-            const std::string name = param->Value.c_str();
-            if (std::any_of(files.begin(), files.end(),
-                            [&name](const NamedLutFile& file) { return file.name == name; }))
+            std::pair<std::string, std::string> use(param->Value.c_str(),
+                                                    source.packageFolder.c_str());
+            if (std::find(lookedUp.begin(), lookedUp.end(), use) != lookedUp.end())
                 continue;
             const CVxString resolved = luts.Resolve(param->Value, source.packageFolder,
                                                     ELutNameOrder::eIndexFirst, lookFolder);
             // foundAt stays empty when the resolved path does not exist; the writers show that as
             // "not found" or null.
-            files.push_back(
-                {name, FileExists(luts.files, resolved) ? PathForPeople(resolved) : std::string()});
+            AddLutFile(files, {use.first, FileExists(luts.files, resolved) ? PathForPeople(resolved)
+                                                                           : std::string()});
+            lookedUp.push_back(std::move(use));
         }
     }
     return files;
@@ -300,9 +317,15 @@
         text +=
             "  CDL: none" + (look.cdlRefusal.empty() ? "" : " (" + look.cdlRefusal + ")") + "\n";
     std::string luts;
-    for (const NamedLutFile& file : look.lutFiles)
-        luts += (luts.empty() ? "" : ", ") + file.name + " (" +
-                (file.foundAt.empty() ? "not found" : file.foundAt) + ")";
+    for (size_t k = 0; k < look.lutFiles.size(); ++k) {
+        const NamedLutFile& file = look.lutFiles[k];
+        const std::string place = file.foundAt.empty() ? "not found" : file.foundAt;
+        // A further place of the same name goes inside the brackets already written.
+        if (k > 0 && look.lutFiles[k - 1].name == file.name)
+            luts.insert(luts.size() - 1, "; " + place);
+        else
+            luts += (luts.empty() ? "" : ", ") + file.name + " (" + place + ")";
+    }
     text += "  LUT files: " + (luts.empty() ? "none" : luts) + "\n";
     text += "  stored LUT: " +
             (look.storedLutSize ? std::to_string(look.storedLutSize) + " points" : "none") + "\n";
@@ -357,7 +380,8 @@
 
 // Writes members into an object the caller has opened. Every key is written whatever the look
 // holds: cdl and cdl_refusal are null when absent, and base keeps empty objects, so array index k
-// is sublayer k.
+// is sublayer k. lut_files has one object per name and place, so a name repeats when layers find
+// different files under it.
 void WriteLookJson(JsonWriter& json, const LookDescription& look) {
     json.Key("layers").BeginArray();
     for (const LayerDescription& layer : look.layers) {
